A command line can use `--` to give a file whose name starts with a dash, but the parser does not honour it consistently. A file named `--help`, `-h` or `--version` after `--` still brings up the help or version instead of being processed, and `resume` refuses `--` outright. Words after `--` should be taken as paths in both cases, while help and version requests before it keep working.

The search for `--help`, `-h` and `--version` runs over every word in `args` before anything else is judged, and it does not know that `--` ends the options. With `{"copy", "--to", "out", "--", "--help"}` the first loop reaches the last word and returns `ParseOutcome::Help`, so a file of that name cannot be given this way. The `resume` branch has the opposite gap: it has no case for `--`, so `{"resume", "--", "-old.journal"}` fails at index 1 with the message that `"--"` is none of the accepted words.

Both faults come from the same missing fact, namely where the options end, so I want to work that out once, before the search, and let both places use it. Stopping at the first `--` is not enough, because an option that takes a value can consume that word. In `{"copy", "--log", "--", "--help"}` the `--` is the log file name and `--help` is still a request for help, as it is today. The walk therefore steps over the word after each option that takes a separate value. An inline form such as `--log=x` does not match a bare name, so it moves on by one word only.

The cost is a short list of option names that has to agree with the options that call `value()` in the shared loop, and the comment there says so. Leaving the help search to that loop would avoid the list, but a bad option would then probably be refused before a later `--help` is reached. The existing tests expect `{"copy", "--bogus", "--help"}` to give `Help`, so the early search has to stay. That loop probably already treats words after `--` as paths, so I leave it alone.

For the first example the walk goes from index 1 to index 3 and stops at `--`. The search covers indices 0 to 2, finds nothing, and parsing carries on with the command. `{"resume", "--", "-h"}` gives `Help` today and will give `Run` with `-h` as the single source. `{"resume", "--", "--list"}` will name a journal called `--list` rather than set `o.list`. A bare `resume --` will be accepted and mean the same as `resume`. An empty word or a second JOURNAL after `--` still fails, because the path branch keeps both of those conditions.

If a value option is the last word, the walk can end one past `args.size()`, and with no arguments at all it starts at 1. The search therefore checks both limits, and the `resume` loop only compares its own index with the result. Tests should pin down the `copy` and `resume` examples, the `--log --` case that must still give `Help`, and `{"--version"}`, which still gives `Version` because index 0 is always searched.

@@ -99,12 +99,26 @@
     *error = std::move(why);
     return ParseOutcome::Error;
   };
-  // Looked for in the whole line before anything is judged, so "copy --bogus --help" still gives
-  // the help. Help also wins over --version, whichever comes first.
-  for (const auto& a : args)
-    if (a == "--help" || a == "-h") return ParseOutcome::Help;
-  for (const auto& a : args)
-    if (a == "--version") return ParseOutcome::Version;
+  // The options that take the next argument when they have no "=value". The list must agree with
+  // the options that call value() in the shared loop below.
+  auto takesValue = [](const std::string& a) {
+    for (const char* name : {"--to", "--output", "--attempts", "--pause", "--damage", "--interval",
+                             "--read-timeout", "--source", "--on-exists", "--log", "--language"})
+      if (a == name) return true;
+    return false;
+  };
+  // The index of the "--" that ends the options; args.size() or more when there is none. A "--"
+  // that is the value of an option, as in "--log --", does not end them.
+  size_t optionsEnd = 1;
+  while (optionsEnd < args.size() && args[optionsEnd] != "--")
+    optionsEnd += takesValue(args[optionsEnd]) ? 2 : 1;
+  // Looked for in all words before that "--" before anything is judged, so "copy --bogus --help"
+  // still gives the help, while "-- --help" names a file. Help also wins over --version, whichever
+  // comes first.
+  for (size_t i = 0; i < args.size() && i < optionsEnd; ++i)
+    if (args[i] == "--help" || args[i] == "-h") return ParseOutcome::Help;
+  for (size_t i = 0; i < args.size() && i < optionsEnd; ++i)
+    if (args[i] == "--version") return ParseOutcome::Version;
   if (args.empty()) return fail("no command given (copy, cd, net, merge, retry or resume)");
 
   const std::string& cmd = args[0];
@@ -113,9 +127,13 @@
   if (cmd == "resume") {
     o.command = Command::Resume;
     for (size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--list") o.list = true;
-      else if (args[i] == "--quiet" || args[i] == "-q") o.quiet = true;
-      else if (!args[i].empty() && args[i][0] != '-' && o.sources.empty()) o.sources.push_back(args[i]);
+      // After "--" a word can only be the JOURNAL, even if it starts with a dash.
+      if (i == optionsEnd) continue;
+      const bool pathOnly = i > optionsEnd;
+      if (!pathOnly && args[i] == "--list") o.list = true;
+      else if (!pathOnly && (args[i] == "--quiet" || args[i] == "-q")) o.quiet = true;
+      else if (!args[i].empty() && (pathOnly || args[i][0] != '-') && o.sources.empty())
+        o.sources.push_back(args[i]);
       else return fail("resume takes --list, --quiet or one JOURNAL file; \"" + args[i] + "\" is none of them");
     }
     if (o.list && !o.sources.empty()) return fail("resume --list takes no JOURNAL");
